When a drawn annotation comes back from the saved file with a moved stroke point, position or width, the second-session test names only the annotation's kind. Failures there should state the drawn and saved values, and ink saved without strokes should fail cleanly, so a regression can be diagnosed from the output.

The comparison of drawn and saved records has three tolerance checks: stroke points within 0.05, position within 0.01 and width within 0.01. Each one passes only `drawn.kind` as its description. `QVERIFY2` can add the text of the condition, but not the values behind it, so a failure does not tell a small rounding drift from an annotation that landed somewhere else. For ink it does not even say which point is off.

The ink branch has a second weakness. It is entered because `drawn.strokes` is set, but it then reads `saved.strokes->size()` without checking that the saved record has strokes. If a save loses them, that access is undefined behaviour, and the test may crash instead of reporting the loss. I check `saved.strokes.has_value()` first, with a description of its own. Falling back to an empty list with `value_or` would also avoid the bad access, but it would report a size mismatch and hide that the field is absent.

Take a rectangle drawn at 120,480 that is saved at 120.02,480. Today the description is just "rect". With the new text it is "rect drawn at 120.000,480.000 is saved at 120.020,480.000". For a stroke point I compute both page positions once, before the check, so the reported coordinates are exactly the ones compared. The message also carries the index `k`, counted from 0. I print three decimals because the tightest tolerance is 0.01, and a deviation just past it should be readable.

Splitting the position check into separate x and y checks would also narrow down a failure, but one message with both coordinates does the same and keeps the condition as it is. The tolerances stay at 0.05 and 0.01, and a note is still exempt from the width check. A record that passes today therefore still passes, and the new strokes check only fails where the present code would read an empty optional.

@@ -444,22 +444,34 @@
                 // is 150; with x 90 and width 220 the same place is about 0.273.
                 return QPointF(m.rect.x() + f.x() * m.rect.width(), m.rect.y() + f.y() * m.rect.height());
             };
+            QVERIFY2(saved.strokes.has_value(), qPrintable(QStringLiteral("%1 is saved without strokes").arg(drawn.kind)));
             QCOMPARE(saved.strokes->size(), drawn.strokes->size());
             const QList<QPointF>& a = drawn.strokes->front();
             const QList<QPointF>& b = saved.strokes->front();
             QCOMPARE(b.size(), a.size());
             for (qsizetype k = 0; k < a.size(); ++k) {
-                QVERIFY2(QLineF(on_page(drawn, a.at(k)), on_page(saved, b.at(k))).length() < 0.05,
-                         qPrintable(drawn.kind));
+                const QPointF drawn_at = on_page(drawn, a.at(k));
+                const QPointF saved_at = on_page(saved, b.at(k));
+                QVERIFY2(QLineF(drawn_at, saved_at).length() < 0.05,
+                         qPrintable(QStringLiteral("%1 point %2 drawn at %3,%4 is saved at %5,%6")
+                                        .arg(drawn.kind).arg(k)
+                                        .arg(drawn_at.x(), 0, 'f', 3).arg(drawn_at.y(), 0, 'f', 3)
+                                        .arg(saved_at.x(), 0, 'f', 3).arg(saved_at.y(), 0, 'f', 3)));
             }
             // Ink stops here because its rectangle is expected to change, so the position and
             // width checks below would fail.
             continue;
         }
         QVERIFY2(std::abs(saved.rect.x() - drawn.rect.x()) < 0.01 && std::abs(saved.rect.y() - drawn.rect.y()) < 0.01,
-                 qPrintable(drawn.kind));
+                 qPrintable(QStringLiteral("%1 drawn at %2,%3 is saved at %4,%5")
+                                .arg(drawn.kind)
+                                .arg(drawn.rect.x(), 0, 'f', 3).arg(drawn.rect.y(), 0, 'f', 3)
+                                .arg(saved.rect.x(), 0, 'f', 3).arg(saved.rect.y(), 0, 'f', 3)));
         if (drawn.kind != "note") {
-            QVERIFY2(std::abs(saved.rect.width() - drawn.rect.width()) < 0.01, qPrintable(drawn.kind));
+            QVERIFY2(std::abs(saved.rect.width() - drawn.rect.width()) < 0.01,
+                     qPrintable(QStringLiteral("%1 drawn %2 wide is saved %3 wide")
+                                    .arg(drawn.kind)
+                                    .arg(drawn.rect.width(), 0, 'f', 3).arg(saved.rect.width(), 0, 'f', 3)));
         }
         if (drawn.kind != "date_stamp") {
             QCOMPARE(saved.line_style, drawn.line_style);
